When the server key or the digest contains a character that is not a hex digit, `WriteHeader` returns false, but only after it has already put the magic, the command, the length word and part of the fields into the caller's buffer. The caller is then left holding the start of a plausible header for a block that was refused.

A refused call should leave the buffer exactly as it was, whatever the reason for the refusal. The results of `WriteHeader` and `HeaderLength`, and the bytes of an accepted header, must stay as they are, because the server depends on that layout.

`WriteHeader` has three reasons to refuse, and it treats them differently. A `headerLength` of 0 and a block that is too long are both tested before the cursor `p` exists, so those refusals leave `out` alone. A text that is not hex is only discovered inside `putHexField`, which decodes straight into the output. By then the four leading words are in the buffer.

The cause is that `putHexField` does two jobs in one step. It validates the text by calling `vx::CTools::hexstr2byte` and comparing the returned count, and it uses the caller's buffer as the destination of that same call. Since `hexstr2byte` stops at the first bad pair, everything before that pair has already been stored when the mismatch is noticed.

Take a key of "0a0g", a valid digest of 40 digits and a block of 3 bytes. `HeaderLength` looks only at sizes, so it returns 54, the same as for "0a0b". Today the four words go out first, and the last of them holds 54 - 16 + 3 = 41. Then come the key length 2 and the byte 0x0a. The pair "0g" fails, `hexstr2byte` returns 1 instead of 2, and the function returns false with 19 bytes of `out` overwritten. With the new lines the key fails to decode before `p` is set, so the result is still false and no byte of `out` has changed.

A fault in the digest is worse, because the whole key field is in place by then. With the key "0a0b" and a digest whose last digit is bad, the present code writes 16 bytes of words, 4 bytes of key field, the digest length and 19 digest bytes. That makes 41 bytes of a header that looks sound up to its last digest byte. After the change this case also ends before the first write, because both texts are decoded before either one is laid out.

The declared contract calls the contents of `out` undefined after a false result, so a caller that respects it is not misled today. I still think this deserves fixing. Two refusals keep the buffer intact and the third does not, and a caller that prepares a request in place could easily come to rely on the behaviour of the first two. The stronger behaviour fits within the existing wording, so nothing declared elsewhere becomes false.

My approach is to split `putHexField` in two. `decodeHexText` turns a text into a `std::vector<unsigned char>` and reports whether it was hex all through. `putField` writes the 16-bit length and the finished bytes, and has no way to fail. `WriteHeader` decodes both texts first, returns false if either is bad, and only then starts the cursor. As a result, the null pointer that `putHexField` returns as an error signal disappears, along with the assignments inside the `if` condition.

One alternative is a separate check that tests each character for being a hex digit, followed by the present decoding into `out`. That avoids the temporary storage, but it adds a second definition of a hex digit beside the one in `hexstr2byte`, and the decoding step would still need its own failure path in case the two disagreed. Another alternative is to clear the buffer after a failure, but that would still destroy whatever the caller had there. Decoding once into local storage keeps `hexstr2byte` as the only judge.

The price is two small allocations for each header. `HeaderLength` refuses any text whose byte count does not fit the 16-bit length field, so each vector holds at most 65535 bytes, and an ordinary key and digest need only a few dozen. An allocation can throw, which the present lines do not do, but it happens before the first write, so even then the buffer is untouched. Next to sending a block over the network, I consider the extra copy negligible.

Empty texts need some care. An empty text has an even length and gives a field of length 0, and the present code accepts that provided `hexstr2byte` returns 0 for a count of 0, as its description implies. An empty vector may return a null pointer from `data()`, so `decodeHexText` returns true before it would pass that pointer on, and `putField` skips `std::memcpy` when there is nothing to copy. An embedded NUL is still refused, because the text goes through `c_str()` and `hexstr2byte` stops at the terminator, which leaves the count short.

`HeaderLength` should keep returning a length for a text with a bad digit, since it promises only something about sizes and the caller uses it to size a buffer. I add a short comment there, so that a nonzero length is not taken to mean the text is valid. The comment at the top of the file also needs rewording, because it describes `WriteHeader` as going directly from the length to the put helpers.

A test should fill a buffer with a fixed byte such as 0x5A, call `WriteHeader` with a bad digit in the key, then in the last pair of the digest, then with an embedded NUL, and check that the result is false and that every byte is still 0x5A. The refusals for an odd length and for an oversized block belong in the same test, so that all of them are held to one rule. The existing expectations for accepted headers should pass unchanged, since the order of the fields and the arithmetic of the length word stay the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the header that goes in front of an uploaded block and decodes the server's reply, byte
  * by byte, so the machine's own byte order plays no part. A caller sizes its buffer with
- * HeaderLength; WriteHeader calls it again on the same texts, so buffer and header agree, and then
- * moves one cursor through the put helpers. DecodeReply stands apart, keeps no state and returns
- * its verdict by value.
+ * HeaderLength; WriteHeader calls it again on the same texts, so buffer and header agree. It
+ * settles every reason to refuse before it touches the buffer: the header's length, the block's
+ * size and the hex texts, which it decodes into storage of its own. Then it moves one cursor
+ * through the put helpers, none of which can fail. DecodeReply stands apart, keeps no state and
+ * returns its verdict by value.
  */
 #include "zunBlockProtocol.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace zunblock {
 namespace {
@@ -35,21 +38,36 @@
     return p + 4;
 }
 
-// A 16-bit length and the bytes of a hex text; null when the text is not hex
-// all through (an embedded NUL counts as not hex).
-unsigned char* putHexField(unsigned char* p, const std::string& hex)
+// Turns a hex text of even length into its bytes; false when the text is not
+// hex all through (an embedded NUL counts as not hex). The bytes go into the
+// vector and not into the header, so that a bad text is found before anything
+// has been written for the caller.
+bool decodeHexText(const std::string& hex, std::vector<unsigned char>& bytes)
 {
-    const unsigned int bytes = static_cast<unsigned int>(hex.size() / 2);
-    p = putBE16(p, bytes);
-    if (vx::CTools::hexstr2byte(hex.c_str(), bytes, p) != static_cast<int>(bytes))
-        return nullptr;
-    return p + bytes;
+    const unsigned int count = static_cast<unsigned int>(hex.size() / 2);
+    bytes.resize(count);
+    // An empty text is a field of length 0, and an empty vector has no storage to decode into.
+    if (count == 0)
+        return true;
+    return vx::CTools::hexstr2byte(hex.c_str(), count, bytes.data()) == static_cast<int>(count);
+}
+
+// A 16-bit length and the bytes themselves. The caller has made sure through
+// HeaderLength that the count fits the length field.
+unsigned char* putField(unsigned char* p, const std::vector<unsigned char>& bytes)
+{
+    p = putBE16(p, static_cast<uint32_t>(bytes.size()));
+    if (!bytes.empty())
+        std::memcpy(p, bytes.data(), bytes.size());
+    return p + bytes.size();
 }
 
 }  // namespace
 
 unsigned int HeaderLength(const std::string& serverKey, const std::string& sha)
 {
+    // Only the sizes of the texts count here. A text with a character that is not a hex digit still
+    // gets a length; WriteHeader is the one to refuse it.
     if (serverKey.size() % 2 != 0 || sha.size() % 2 != 0)
         return 0;
     if (serverKey.size() / 2 > kMaxFieldBytes || sha.size() / 2 > kMaxFieldBytes)
@@ -65,6 +83,14 @@
     // Tested by subtraction, because the sum itself could wrap round to a small number.
     if (headerLength == 0 || blockLength > UINT_MAX - headerLength)
         return false;
+    // Both texts are decoded before the first byte goes to out, so a refusal leaves out as it was.
+    // A bad digest would otherwise show up only after the key had been written.
+    std::vector<unsigned char> keyBytes;
+    std::vector<unsigned char> shaBytes;
+    if (!decodeHexText(serverKey, keyBytes) || !decodeHexText(sha, shaBytes))
+        return false;
+
+    // Nothing below can fail.
     unsigned char* p = out;
     p = putBE32(p, kMagic);
     p = putBE32(p, kCommandUpload);
@@ -72,8 +98,8 @@
     // Leaves out the 16 bytes up to and including this word: a header of 84 and a block of 1000
     // give 1068.
     p = putBE32(p, headerLength - 16 + blockLength);
-    if (!(p = putHexField(p, serverKey)) || !(p = putHexField(p, sha)))
-        return false;
+    p = putField(p, keyBytes);
+    p = putField(p, shaBytes);
     p = putBE32(p, fileSize);
     p = putBE32(p, offset);
     putBE32(p, blockLength);
